The desktop proxy test only covers a GNOME user whose list of hosts that bypass the proxy is empty. Real desktops normally have entries there, and such a host has to be reached directly. If the updater sent those requests to the proxy anyway, the test would still pass. Please cover the exception list for the update check and the package download, including the case where only one of the two servers is on it. The case where both go through the proxy must stay checked, and a failure should say which request took the wrong route.

The test writes GNOME proxy settings with `ignore-hosts` set to `[]`, so no host is exempt from the manual proxy. It then runs one update check and one download and looks for two requests in the proxy's log: a `CONNECT` to the update server and a `GET` of the package. Both servers are addressed as 127.0.0.1. This shows that the desktop's proxy is used, but says nothing about when it must not be used.

The gap matters because an exception list is part of an ordinary desktop configuration. A host on it is often one that the proxy cannot or may not reach, so a request sent there by mistake fails for the user. An updater that read the proxy host and port correctly but ignored the list would satisfy both present log checks.

Two separate parts of the program choose a route. The update check opens its own stream, through a tunnel when a proxy applies, and the package downloader picks a proxy for each package link. One could respect the exceptions while the other does not. A case with both servers excepted and a case with neither would not pin down that each address is judged separately, so the mixed cases are needed too.

I need one host that is excepted and one that is not, and both must lead to servers that the test controls. The test servers listen on 127.0.0.1, and `localhost` is normally a second name for that address. If `ignore-hosts` holds `localhost` alone, the name in the server setting or in the package link decides the route while the servers stay as they are. I expect libproxy to match the list entry against the host name as written, so 127.0.0.1 should still go through the proxy.

The obvious alternative is to rewrite `ignore-hosts` before each case and keep one host name. I avoid that, because the settings would then change under a running process, and whether a later lookup sees the new value depends on how the resolver and libproxy hold on to what they have read. That would still have to be checked, and it is a different question from the one here. One fixed configuration, written once in `initTestCase`, keeps the cases independent of their order.

The four combinations fit a data-driven test, so `gnomeSettings` gets a `gnomeSettings_data` with the columns `serverHost` and `packageHost`. The row with 127.0.0.1 in both columns is today's case and keeps its two positive checks. The other rows put `localhost` in the first column, in the second, or in both.

The package link can no longer come from `packages.url`, which always names 127.0.0.1. I build it from the row's host and `packages.port()`, and pass it to `UpdateTestServer::offerAt` as before. The engine gets `serverHost` in `setServer` instead of the fixed address. The served body and the comparison of the stored archive apply to every row, so a direct download has to deliver the right bytes as well as stay out of the proxy's log.

Take an update server on port 40001 and a package server on port 40002. The present lines only ever expect `CONNECT 127.0.0.1:40001` and `GET http://127.0.0.1:40002/core.zip` in the log. In the row where only the server is excepted, the new lines require that `localhost:40001` appears nowhere in the log while `GET http://127.0.0.1:40002/core.zip` does.

With the same ports and only the packages excepted, the log has to contain `CONNECT 127.0.0.1:40001` and must not contain `http://localhost:40002/core.zip`. For an excepted address I search for the address without a method. A size query sent to the proxy with `HEAD` would therefore fail the row just as a `GET` would, which is stricter than negating the positive check.

Both directions go into one helper, `routeProblem`, which returns an empty string when the log agrees with the expected route and a sentence otherwise. The present checks print only the log when they fail. That is enough when there is a single expectation, but with four rows and two directions the reader also needs to know which request was wrong and in which direction. The helper names the address and appends the log.

A search for something absent can succeed for the wrong reason, for instance if the proxy settings were never read at all. The row with both hosts excepted has that weakness when it is run alone. The two mixed rows do not, since each also demands a proxied request in the same run, and the first row demands two. I keep the fourth row because it is the plain case of a user whose servers are all exempt.

Lines left over from an earlier row do not disturb the absence checks. `http->mark()` is called in each row, and a late line could only belong to a request that went through the proxy, which under the correct behaviour never names `localhost`. Even if the system handed out the same port again, the host part of the address would differ.

Some machines may not resolve `localhost` to 127.0.0.1, and there a direct connection would fail for reasons that have nothing to do with proxies. The rows that use the name ask `QHostInfo` first and skip with that reason. The check sits in the test function and not in `initTestCase`, so that the fully proxied row still runs on such a machine and no present coverage is lost. It needs the `QHostInfo` and `QHostAddress` includes, which come from the Qt network module that the test servers already use.

The class comment describes a desktop where everything goes through the proxy, so it has to mention the exceptions as well. The test should end up pinning down three things: a host that is not on the list uses the proxy, a host on the list never shows up there, and the update server and the package server are judged independently. All of this concerns the test alone, and the updater's behaviour stays as it is.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -39,17 +41,40 @@
     return false;
 }
 
+// The test servers listen on 127.0.0.1 and are reached under either of these names. Only the
+// second is on the desktop's list of exceptions, so the name decides about the proxy.
+const char* const proxiedHost = "127.0.0.1";
+const char* const exceptedHost = "localhost";
+
+// What is wrong with the way to address, judged by the proxy's log; empty when nothing is. A
+// proxied request must be there with its method; an excepted address must not occur at all.
+QString routeProblem(const QString& log, const QString& method, const QString& address,
+                     bool proxied)
+{
+    if (proxied && !log.contains(method + QLatin1Char(' ') + address)) {
+        return QStringLiteral("the proxy's log has no %1 %2:\n%3").arg(method, address, log);
+    }
+    if (!proxied && log.contains(address)) {
+        return QStringLiteral("%1 is to go direct, but the proxy's log names it:\n%2")
+            .arg(address, log);
+    }
+    return QString();
+}
+
 } // namespace
 
 // A GNOME user whose proxy is set in the desktop's settings, not in the environment: the
 // settings are written with gsettings into a private dconf database (in a D-Bus session of its
-// own), and the update check and the download go through the tinyproxy they name.
+// own), and the update check and the download go through the tinyproxy they name, except to a
+// host on the desktop's list of exceptions: the update server and the package server are each
+// judged by their own name.
 class TestDesktopProxy : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void gnomeSettings_data();
     void gnomeSettings();
 
 private:
@@ -133,7 +158,8 @@
     const QString port = QString::number(http->port());
     const QList<QStringList> settings = {
         {"set", "org.gnome.system.proxy", "mode", "manual"},
-        {"set", "org.gnome.system.proxy", "ignore-hosts", "[]"},
+        {"set", "org.gnome.system.proxy", "ignore-hosts",
+         QStringLiteral("['%1']").arg(QString::fromLatin1(exceptedHost))},
         {"set", "org.gnome.system.proxy.http", "host", "127.0.0.1"},
         {"set", "org.gnome.system.proxy.http", "port", port},
         {"set", "org.gnome.system.proxy.https", "host", "127.0.0.1"},
@@ -147,22 +173,48 @@
     }
 }
 
+void TestDesktopProxy::gnomeSettings_data()
+{
+    const QString proxied = QString::fromLatin1(proxiedHost);
+    const QString excepted = QString::fromLatin1(exceptedHost);
+    QTest::addColumn<QString>("serverHost");
+    QTest::addColumn<QString>("packageHost");
+
+    QTest::newRow("both through the proxy") << proxied << proxied;
+    QTest::newRow("update server excepted") << excepted << proxied;
+    QTest::newRow("package server excepted") << proxied << excepted;
+    QTest::newRow("both excepted") << excepted << excepted;
+}
+
 void TestDesktopProxy::gnomeSettings()
 {
+    QFETCH(QString, serverHost);
+    QFETCH(QString, packageHost);
+    const bool serverProxied = serverHost != QLatin1String(exceptedHost);
+    const bool packageProxied = packageHost != QLatin1String(exceptedHost);
+    if ((!serverProxied || !packageProxied) &&
+        !QHostInfo::fromName(QString::fromLatin1(exceptedHost))
+             .addresses()
+             .contains(QHostAddress(QHostAddress::LocalHost))) {
+        QSKIP("localhost does not resolve to 127.0.0.1");
+    }
+
     HttpTestServer packages;
     QVERIFY(packages.listen());
     const QByteArray body = QByteArray(70000, 'g') + "end";
     packages.setFile("/core.zip", body);
+    const QString link =
+        QStringLiteral("http://%1:%2/core.zip").arg(packageHost).arg(packages.port());
     UpdateTestServer updates;
     QVERIFY(updates.startServer());
-    updates.setAnswer(UpdateTestServer::offerAt(packages.url("/core.zip")));
+    updates.setAnswer(UpdateTestServer::offerAt(link));
     http->mark();
 
     Sandbox sandbox;
     sandbox.setClientOutput("<s><q/></s>");
     RecordingPrompt prompt;
     VelkUpdaterEngine engine(sandbox.environment(&prompt));
-    engine.setServer(QStringLiteral("127.0.0.1"), updates.port());
+    engine.setServer(serverHost, updates.port());
     QVERIFY2(engine.checkUpdates(),
              qPrintable(prompt.entries.isEmpty() ? QString() : prompt.entries.at(0).text));
     QCOMPARE(engine.getUpdates().size(), 1);
@@ -176,9 +228,13 @@
     QCOMPARE(Sandbox::snapshot(engine.getWorkDir()).value(".archives/0.zip"), body);
 
     const QString log = http->since();
-    QVERIFY2(log.contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(updates.port())),
-             qPrintable(log));
-    QVERIFY2(log.contains("GET " + packages.url("/core.zip")), qPrintable(log));
+    const QString server = QStringLiteral("%1:%2").arg(serverHost).arg(updates.port());
+    const QString checkProblem =
+        routeProblem(log, QStringLiteral("CONNECT"), server, serverProxied);
+    QVERIFY2(checkProblem.isEmpty(), qPrintable(checkProblem));
+    const QString downloadProblem =
+        routeProblem(log, QStringLiteral("GET"), link, packageProxied);
+    QVERIFY2(downloadProblem.isEmpty(), qPrintable(downloadProblem));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopProxy)
